The OBC grey chart fails silently when one of its images cannot be shown. If the selector image does not load, picks are still stored, but no frame appears around the picked patches, and the log does not say which image is missing. The same happens when the patches come out without any area, and when the picture beside "Test chart was not generated." is missing. The operator should still see which patch is picked when the selector image is unavailable, and each of these failures should leave a warning that states its cause. Charts whose images load should look as they do now.

createSelectors builds a QPixmap from the resource ":/miroskin/OBC_Selector_2.png", scales it at once to the patch size and gives the result to every selector. Nothing checks whether the image was loaded. QPixmap reports a failed load only by being null, and scaling a null pixmap gives another null pixmap. The selectors are then real items that can be shown and moved, but they paint nothing. The operator picks a patch and sees no mark on it.

The log is little help in that case. Qt itself complains about scaling a null pixmap, but that message names neither the resource nor the chart. showChartNotGenerated is quieter still: it passes the pixmap of ":/miroskin/OBC_No.png" straight to addPixmap, which accepts a null pixmap without comment. There the loss is smaller, because showChartMessage has already put the text on the veil.

The two images therefore deserve different treatment. The selector frame carries information that nothing else in createSelectors supplies, so it needs a substitute. The picture beside the message is decoration, so a warning is enough, and I keep adding its item as now. Both go through one helper, loadImage, which warns with the resource path and with the effect on the chart, so that whoever reads the log knows what the operator sees.

For the substitute I draw a plain frame with QPainter: a black outline at the edge and a white one directly inside it. A single colour would be hard to see on some of the greys, whereas the pair stands out on both light and dark patches. The middle must stay transparent, partly so that the patch colour can be seen, and partly because a filled pixmap would probably catch the clicks meant for the patch below it. I considered leaving out the selectors when the image is missing, but callers ask for a column's selector and check whether it is visible, so a missing item would be worse than a plain one.

There is a second way to end up without a frame. If the scene rectangle is unset or too small, the width or height passed to createSelectors can be zero or negative, and scaling to such a size also gives a null pixmap, even from a good image. A substitute frame cannot help here, since there is no area to draw in. I test for this first, warn with both numbers and a hint to check the scene rectangle, and return a null pixmap, which is what the selectors get today. Testing it first also keeps QPainter away from a pixmap it could not open. If the image is missing as well, only the size warning appears, which is acceptable because the size has to be put right first.

Take createSelectors(100, 20) with the selector resource missing. At present every selector gets a null pixmap, and showing one changes nothing on screen. With the new lines, the log names ":/miroskin/OBC_Selector_2.png" and says that a plain frame marks the picks, and each selector gets a 100 by 20 pixmap with the two outlines. Now take createSelectors(-6, -3) with the image present. At present the pixmap is null and nothing explains it; afterwards it is still null, but the warning states "-6 x -3".

When the image loads and the size is positive, the scaling call keeps its arguments: the same width and height, Qt::IgnoreAspectRatio and Qt::FastTransformation. The loop that fills m_selectors is untouched, so the selectors are created in the same way. The painter has to be ended before the frame is returned, because handing over a pixmap that is still being painted on is unsafe.

A test should call createSelectors with a zero height and expect the warning through QTest::ignoreMessage, together with a null pixmap on the selector. The missing-image case needs a test program built without the skin resources. It should check that the selector's pixmap has the patch size, that its centre pixel is transparent, and that its corner pixel is black. For the chart that was not generated, the same program should expect the warning for ":/miroskin/OBC_No.png" and still find the message text in the scene.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 
 namespace OBCTestChartSceneDetail {
@@ -25,6 +26,45 @@
 QString rowLetter(int row)
 {
     return QString(QChar('A' + row));
+}
+
+// An image that fails to load is a null pixmap, which paints nothing. The warning names the
+// resource and what the chart shows without it.
+QPixmap loadImage(const QString& path, const char* effect)
+{
+    const QPixmap image(path);
+    if (image.isNull())
+        qWarning("OBC test chart: cannot load image %s, %s", qUtf8Printable(path), effect);
+    return image;
+}
+
+// Stands in for the selector image. Black with white inside it shows on light and dark greys
+// alike; the middle stays transparent, so that the patch below is seen and can be clicked.
+QPixmap plainFrame(int width, int height)
+{
+    QPixmap frame(width, height);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, width - 3, height - 3);
+    painter.end();
+    return frame;
+}
+
+// Null only for patches without an area, which leave nothing to frame.
+QPixmap selectorImage(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("OBC test chart: no selector frame for patches of %d x %d, check the scene rectangle",
+                 width, height);
+        return QPixmap();
+    }
+    const QPixmap image = loadImage(QStringLiteral(":/miroskin/OBC_Selector_2.png"), "a plain frame marks the picks");
+    if (image.isNull())
+        return plainFrame(width, height);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The gray fallback covers a list shorter than the grid as well as a patch without a target
@@ -114,8 +154,7 @@
 
 void OBCTestChartScene::createSelectors(int width, int height)
 {
-    const QPixmap pixmap = QPixmap(QStringLiteral(":/miroskin/OBC_Selector_2.png"))
-                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap pixmap = OBCTestChartSceneDetail::selectorImage(width, height);
     for (QPointer<PixmapItem>& selector : m_selectors)
         selector = createSelectorItem(pixmap);
     // Puts back the picks of the previous drawing. A letter that no patch in its column carries is
@@ -142,7 +181,9 @@
 void OBCTestChartScene::showChartNotGenerated(int width, int height)
 {
     showChartMessage(width / 2 - 80, height / 2, width, height, tr("Test chart was not generated."));
-    QGraphicsPixmapItem* image = addPixmap(QPixmap(QStringLiteral(":/miroskin/OBC_No.png")));
+    // The text alone still tells the state, so a missing picture needs no substitute.
+    QGraphicsPixmapItem* image = addPixmap(OBCTestChartSceneDetail::loadImage(
+        QStringLiteral(":/miroskin/OBC_No.png"), "the message is shown without it"));
     image->setPos(width / 2 - 30, height / 2 - 60);
 }
 
